The probe test for a slow proxy lookup claims that the lookup ends at the deadline, but it checks only the error code. A call that came back many seconds late with a time-out would still pass. Nothing beside it covers a proxy that takes the connection and then stays silent, although a user can just as easily meet one. The tests should show that the lookup, a read from such a proxy and the opening of a tunnel through it all end promptly at the deadline, and that a shorter read time-out ends a read sooner.

The existing probe test calls `network::proxy_connection` with a deadline 300 ms ahead, for a host name whose lookup is held up by a preloaded resolver. It then asserts that the call failed and that the code is `std::errc::timed_out`. The test is called `ALookupThatDoesNotAnswerEndsAtTheDeadline`, yet no assertion looks at the clock, so the part of the name that matters most is not checked.

The error code alone cannot close that gap. An implementation could wait for the resolver to give up, notice afterwards that the deadline had passed, and report a time-out. The code would be right and the behaviour wrong, because the calling thread would have been blocked for as long as the resolver liked. `stream.hpp` promises that a deadline is a point past which no call of a stream waits, and that promise is what the test should hold the code to.

The second gap is the stage after the lookup. A proxy can resolve, take the TCP connection and then say nothing. The header states that the stream returned by `proxy_connection` keeps its deadline, that reads also respect the time-outs given to `set_timeouts`, and that a `tunnel` exchange cut short by the deadline fails timed out. These are separate waits, so a correct lookup says little about them. `Proxy::socket` takes a deadline with the same promise, and it probably relies on `tunnel` when the proxy is enabled.

For the clock I want one small function, `expect_timed_out_by`, which takes the limit and the error. It computes how many milliseconds the call returned after the limit, checks the code, and requires the lateness to be below 2000. All the probe tests then share one definition of "ends at the deadline". The check on the code and its reason move there from the lookup test, with the wording widened from a lookup to any call.

The bound of 2000 ms is a compromise. A tight bound such as 50 ms would fail on a loaded machine for reasons that have nothing to do with the stream. A bound near 8 s would no longer tell the deadline apart from the read time-out that `tunnel` sets for its own exchange. Two seconds leaves generous room for scheduling and still lies well below those 8 s. How long the preloaded resolver holds its answer still has to be checked, because the new bound only bites on the lookup if that delay is clearly longer than 2.3 s.

I do not add a lower bound. The documented promise is that no wait goes past the deadline, not that a call uses up every last millisecond, and an implementation that rounds the remaining time down would be legitimate. A call that fails at once for an unrelated reason, such as a refused connection, is still caught, because its code is not `timed_out`.

Take two example outcomes for the lookup. If `proxy_connection` returns `timed_out` 305 ms after the start, the present assertions pass, and the new ones pass too, with a lateness of about 5 ms. If it returns the same code only after 10 s, the present assertions still pass. Under the new check the lateness is about 9700 ms, which is not below 2000, so the test fails and its message gives that figure.

For the silent proxy I prefer a real listening socket on the loopback interface to another preloaded trick. The kernel completes a TCP handshake for a listening socket even when the program never calls `accept`, so `SilentProxy` needs no thread and no shutdown protocol. It binds to port 0, reads the chosen port back with `getsockname`, and builds an address in the form that `proxy_connection` expects. Letting the kernel choose the port avoids clashes between test programs that run at the same time. The tests already rely on `mkdtemp`, so POSIX sockets bring no new kind of platform dependency.

The fixture can fail to set itself up, for instance where loopback sockets are not allowed. In that case `address` stays empty, and each test that uses it asserts first that it is not empty. The failure then points at the environment instead of appearing as an odd connection error. The destructor closes the socket, in the same way that `TempDir` cleans up after itself.

Two tests cover reads, because two limits apply and either can be the shorter one. In the first, the deadline is 300 ms ahead and both time-outs are 20 s, so a stream that forgot its deadline after connecting would be about 19.7 s late. In the second, the deadline is 20 s ahead and the read time-out is 300 ms, so a stream that looked only at its deadline would overrun by roughly the same amount. With just one of the two tests, an implementation that honours only one limit could go unnoticed.

The tunnel test passes the same kind of address and a 300 ms deadline to `network::tunnel`. The target is only text in the request to the proxy, and since this proxy never answers, nothing tries to reach it. If `tunnel` ignored the caller's deadline and fell back on its 8 s read time-out, the lateness would be about 7700 ms and the check would fail. The error code is safe to expect, because the header says that a wait cut short by the deadline fails timed out.

The rest is housekeeping. The socket calls need their POSIX headers, and I include `<chrono>` and `<system_error>` directly, because the tests now lean on both more heavily than before. When everything works, each of the new tests waits about 300 ms, so the suite should grow by roughly a second. I think that is a fair price for pinning the waits that a user with a dead proxy would otherwise sit through.

@@ -2,12 +2,18 @@
 
 #include "network/stream.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +121,36 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// A proxy on the loopback interface that takes connections and never sends a byte: the kernel
+// completes them for the listening socket, and nothing ever accepts them. `address` stays empty
+// when the socket can't be set up.
+struct SilentProxy {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string address;
+  SilentProxy() {
+    // The port is left at 0, so the kernel picks a free one and getsockname reads it back.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* name = reinterpret_cast<sockaddr*>(&local);
+    socklen_t size = sizeof(local);
+    if (::bind(listener, name, size) == 0 && ::listen(listener, 4) == 0 && ::getsockname(listener, name, &size) == 0)
+      address = "http://127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+  }
+  ~SilentProxy() { ::close(listener); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// To be called as soon as a call has failed: it must have timed out, and not long after `limit`.
+// The 2 s of grace are for a loaded machine and stay well below the 8 s time-outs of a tunnel.
+void expect_timed_out_by(Clock::time_point limit, const network::Error& error) {
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - limit).count();
+  // The code must be the time-out, so a call that fails early for another reason doesn't pass.
+  EXPECT_EQ(error.code, std::errc::timed_out) << error.message();
+  EXPECT_LT(late, 2000) << "returned " << late << " ms after its limit";
+}
+
 // One row per file content: the proxy in effect and how the main window
 // gets it.
 TEST(ProxyLoad, OutcomesOfTheStartUpReading) {
@@ -209,10 +245,51 @@
 // slow resolver is preloaded): the lookup is left at the probe's deadline.
 TEST(ProxyProbe, ALookupThatDoesNotAnswerEndsAtTheDeadline) {
   using namespace std::chrono_literals;
-  auto probed = network::proxy_connection("http://proxy.slow.test:8080", std::chrono::steady_clock::now() + 300ms);
+  const auto deadline = Clock::now() + 300ms;
+  auto probed = network::proxy_connection("http://proxy.slow.test:8080", deadline);
   ASSERT_FALSE(probed);
-  // The code must be the time-out, so a lookup that fails early for another reason doesn't pass.
-  EXPECT_EQ(probed.error().code, std::errc::timed_out) << probed.error().message();
+  expect_timed_out_by(deadline, probed.error());
+}
+
+// The stream keeps the deadline it was connected with, even under far longer time-outs.
+TEST(ProxyProbe, AReadFromASilentProxyEndsAtTheDeadline) {
+  using namespace std::chrono_literals;
+  SilentProxy silent;
+  ASSERT_FALSE(silent.address.empty());
+  const auto deadline = Clock::now() + 300ms;
+  auto stream = network::proxy_connection(silent.address, deadline);
+  ASSERT_TRUE(stream) << stream.error().message();
+  stream->set_timeouts(20s, 20s);
+  char buffer[16];
+  auto got = stream->read_some(buffer);
+  ASSERT_FALSE(got);
+  expect_timed_out_by(deadline, got.error());
+}
+
+// The other way round: a far deadline doesn't stretch a short read time-out.
+TEST(ProxyProbe, AShorterReadTimeOutEndsTheReadBeforeTheDeadline) {
+  using namespace std::chrono_literals;
+  SilentProxy silent;
+  ASSERT_FALSE(silent.address.empty());
+  auto stream = network::proxy_connection(silent.address, Clock::now() + 20s);
+  ASSERT_TRUE(stream) << stream.error().message();
+  stream->set_timeouts(300ms, 20s);
+  const auto limit = Clock::now() + 300ms;
+  char buffer[16];
+  auto got = stream->read_some(buffer);
+  ASSERT_FALSE(got);
+  expect_timed_out_by(limit, got.error());
+}
+
+// The proxy never answers the CONNECT request, so its target is never reached.
+TEST(ProxyProbe, ATunnelThroughASilentProxyEndsAtTheDeadline) {
+  using namespace std::chrono_literals;
+  SilentProxy silent;
+  ASSERT_FALSE(silent.address.empty());
+  const auto deadline = Clock::now() + 300ms;
+  auto opened = network::tunnel(silent.address, "h:1", deadline);
+  ASSERT_FALSE(opened);
+  expect_timed_out_by(deadline, opened.error());
 }
 
 }  // namespace
